The `PathToUrl` tests only use the default handling of letters outside ASCII. Nothing checks addresses requested with `NonAscii::kEncode`, so a mistake there would put raw UTF-8 into lists that must be pure ASCII. Please cover that mode: non-ASCII letters in the path come out percent-encoded, ASCII names follow the usual escaping, and the site URL is still copied as given.

`PathToUrl` takes a fourth parameter, `non_ascii`, which defaults to `NonAscii::kKeep`. The parameterised test calls it with a folder, a site URL and a path, and `SiteUrlIsCopiedUnchanged` does the same, so both run in the default mode. If `PathToUrl` ignored the argument, or always handed `kKeep` on to the path encoding, these checks would still pass. The header says that `kEncode` serves XML lists and `--ascii`, where every URL is pure ASCII, so such a mistake would matter to users.

I could add a `NonAscii` field to `UrlCase` and let the existing test pass it on. That would put the mode into a row type that every existing case shares, although those cases are about the default. A second fixture over the same `UrlCase` keeps the rows short and makes the mode plain from the test name. It can also make a second check on each URL: no byte may have its high bit set. That states the purpose of the mode directly, and it would also catch an expected string into which someone typed a raw letter by mistake. `NonAscii` already arrives through the `PathToUrl` header, so no further include is needed.

For example, the path `/s/я.htm` under folder `/s/` gets a raw `я` in the default mode, and that mode is all the present calls can exercise. With `kEncode` the two UTF-8 bytes of the letter must become `%D1%8F`, giving `%D1%8F.htm` after the site URL. A precomposed `é` must give `%C3%A9`, while `e` followed by a combining accent must give `e%CC%81`. These are two different file names, and the header promises that different files never share a URL, so no normalisation may creep in.

The other rows cover sequences of two, three and four bytes, and a lone `\xE9` that is not valid UTF-8. Another row puts a valid letter directly before a cut-off sequence, where both parts have to be escaped. An ASCII name with a space and a literal `%20` must still become `a%20b%2520.htm`, because the mode should only affect bytes outside ASCII. One row has Cyrillic letters in the folder itself. The folder is replaced by the site URL, so none of its letters may appear in the result, escaped or not.

The site URL needs its own check. The header says that it is used as given and that `EncodeSiteUrl` makes it safe beforehand, so `kEncode` must not make `PathToUrl` encode it as well. I therefore extend `SiteUrlIsCopiedUnchanged` with a call where both the host and the page name are Cyrillic: the host, the space and the backslash stay as typed, and only the page name is escaped. The parameterised cases use the ASCII site `http://example.org/`, so the high-bit check there concerns the path part alone and does not conflict with this rule.

@@ -21,6 +21,16 @@
 TEST_P(PathToUrlTest, PutsTheSiteUrlInPlaceOfTheLeadingFolder) {
     EXPECT_EQ(PathToUrl(GetParam().folder, "http://example.org/", GetParam().path),
               GetParam().expected);
+}
+
+// The same call for lists where every URL is pure ASCII.
+class PathToAsciiUrlTest : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(PathToAsciiUrlTest, EscapesLettersOutsideAscii) {
+    const std::string url = PathToUrl(GetParam().folder, "http://example.org/", GetParam().path,
+                                      NonAscii::kEncode);
+    EXPECT_EQ(url, GetParam().expected);
+    for (const char c : url) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +89,29 @@
 TEST(PathToUrl, SiteUrlIsCopiedUnchanged) {
     EXPECT_EQ(PathToUrl("/s/", "https://пример.рф/a b\\/", "/s/x.htm"),
               "https://пример.рф/a b\\/x.htm");
+    // Encoding the path leaves the site URL alone: EncodeSiteUrl is a separate step.
+    EXPECT_EQ(PathToUrl("/s/", "https://пример.рф/a b\\/", "/s/я.htm", NonAscii::kEncode),
+              "https://пример.рф/a b\\/%D1%8F.htm");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Encode, PathToAsciiUrlTest,
+    ::testing::Values(
+        // ASCII names are escaped by the usual rules.
+        UrlCase{"/s/", "/s/a b%20.htm", "http://example.org/a%20b%2520.htm"},
+        // Valid UTF-8 of two, three and four bytes.
+        UrlCase{"/s/", "/s/Папка/я.htm",
+                "http://example.org/%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/%D1%8F.htm"},
+        UrlCase{"/s/", "/s/\xE2\x82\xAC.htm", "http://example.org/%E2%82%AC.htm"},
+        UrlCase{"/s/", "/s/\xF0\x9F\x98\x80.htm", "http://example.org/%F0%9F%98%80.htm"},
+        // Precomposed and combining accents are different files and stay different.
+        UrlCase{"/s/", "/s/\xC3\xA9.htm", "http://example.org/%C3%A9.htm"},
+        UrlCase{"/s/", "/s/e\xCC\x81.htm", "http://example.org/e%CC%81.htm"},
+        // Bytes that are not UTF-8, alone and right after a valid letter.
+        UrlCase{"/s/", "/s/caf\xE9.htm", "http://example.org/caf%E9.htm"},
+        UrlCase{"/s/", "/s/\xD0\x9F\xD0.htm", "http://example.org/%D0%9F%D0.htm"},
+        // The folder is replaced, so its own letters never show up.
+        UrlCase{"/Сайт/", "/Сайт/a.htm", "http://example.org/a.htm"}));
 
 }  // namespace
 }  // namespace velmora
